DateTimeValue::encode should accept Parts whose fields have run outside their calendar range. Callers that split a value, add to a field and build it again have no safe way to do so today. Month 13 or day 32 silently gives 30 December 1899, and on or before that day a time outside 0:00 to 24:00 can move the date the wrong way. Wanted: surplus months move the year, surplus days move the month, and surplus time moves the date, forwards or backwards. Fields already in range, encodeDate and encodeTime must give what they give now.

Parts is a plain struct of integers, so it invites arithmetic: split a value with decode, add ninety minutes or two months to a field, and hand the struct back to encode. At the moment that only works by luck. The date fields go straight into QDate(p.year, p.month, p.day), and the time fields are summed into milliseconds and passed to valueOf without any look at whether they exceed a day.

The date half fails silently. A QDate built from month 13 or day 32 is invalid, and daysTo returns 0 for an invalid date. So encode({2026, 12, 32}) gives 0, which is 30 December 1899, and the same fields with 10:30 give 0.4375. The return type is a bare double with no room for a failure, so a caller receives a plausible value that is more than a century off. I want 1 January 2027 there, which is day number 46388.

The time half is subtler, because it is right for later dates and wrong for early ones. For a positive day, valueOf adds the fraction, and an excess over 1.0 spills into the integer part as one would hope. For a negative day it subtracts the fraction, because in this convention the integer part is the day and the fraction is a positive time. An excess over one day is therefore subtracted as well, and the date moves back when it should move forward.

Take 29 December 1899 with hour 25. The day is -1 and the time is 90000000 ms, so the present valueOf computes -1 - 1.0416667 = -2.0416667, which reads as 01:00 on 28 December. The correct answer is 01:00 on 30 December. If the time is first reduced to one day and 3600000 ms, the day becomes 0 and the result is about 0.0416667, which reads correctly.

Negative time has its own trap at day 0. With 30 December 1899 and hour -1, the sum is -3600000 ms and the present result is -0.0416667. Its integer part is 0 and its fraction, taken positive, is one hour, so it reads as 01:00 on the same day instead of 23:00 on the day before. After the change the pair becomes day -1 with 82800000 ms, and the value is about -1.9583333.

Both time errors have one cause: the sign of the fraction is chosen from a day that is not yet final. So the repair belongs in valueOf, before that choice. I add a helper, carried, that turns any day and millisecond pair into a Stamp whose time lies between 0 and MSecsPerDay - 1. C++ division truncates towards zero, so a negative remainder needs one more day borrowed; without that step the hour -1 case would stay broken. The rounding step that builds a Stamp from a value moves a negative day away from zero, which suits a signed value but not calendar fields, so I do not try to share code with it.

For the date I add carriedDay. It starts at 1 January of the given year, moves by month - 1 with addMonths, and then by day - 1 with addDays. Doing the month first defines what a mixed overflow means: the day is counted from the start of the month that the month field finally names. Month 14 with day 31 in 2026 means the 31st day counted from 1 February 2027, which is 3 March 2027. That matches what mktime does, so it is the rule a C++ programmer is likely to expect.

I considered splitting the month into years and months by hand. QDate has no year 0, however, and addMonths already steps over it, whereas my own division would have to treat that case specially. Starting from the first of the month also avoids the clamping that addMonths applies when the target month is shorter. A given year of 0 still yields an invalid QDate, and the day number stays 0 as it is now, because there is no calendar year to count from.

Rejecting bad fields would be the other obvious policy, but encode has no way to signal an error, and a caller that did arithmetic wants the carried date, not a refusal. For encodeDate the balance is different. The text parsing code builds values from typed fields with it, and a typed 30 February should not quietly turn into 2 March there. I leave its result alone and state in a comment that it does not carry.

encodeTime needs no new behaviour either. It has no date to move, and 36:00 giving 1.5 is a sensible duration. Its comment claims the result is only a fraction of a day with date part 0, which holds only while the fields stay within a day, so I word it more exactly. The comment at the top of the file should also say which function carries and which do not.

Existing callers pass things like encode({2026, 12, 28, hour, 58, 58}). For an hour from 0 to 23 the carry is zero days, carriedDay arrives at the same date, and the final arithmetic is the same expression as before, so the value is identical. Any other caller of valueOf whose time lies within the day is equally unaffected. A late date with an overflowing time may differ in the last bit of the double, since the whole day is now added as an integer, but not at millisecond precision.

A test should pin the cases above through toQDateTime or decode: day 32 in December, month 13, month 0 giving December of the year before, day 0 giving the last day of the previous month, and 29 February in a common year giving 1 March. The two cases around 30 December 1899 matter most, hour 25 on the day before and hour -1 on the day itself, because they cross the point where the fraction changes sign. One in-range value on each side of that day should be compared exactly.

@@ -4,6 +4,10 @@
  * the day rounded to the nearest millisecond; every writer builds through valueOf or plain
  * division. Negative values keep the date in the integer part and the time as a positive fraction
  * taken away from zero.
+ *
+ * encode also takes fields outside their calendar range and carries the surplus upwards, as mktime
+ * does: time into the date, days into the month, months into the year. encodeDate and encodeTime
+ * do not carry.
  */
 #include "datetime.h"
 
@@ -18,12 +22,38 @@
     return day;
 }
 
+// The day number of a date whose month and day may lie outside their ranges. The month is
+// settled first and the day counted from its start: month 14, day 31 of 2026 is the 31st day
+// from 1 February 2027, so 3 March 2027. Day 0 is the last day of the month before.
+qint64 carriedDay(int year, int month, int day)
+{
+    // addMonths steps over the year 0, which QDate does not have. Given as the year itself, 0
+    // makes an invalid date, and daysTo answers 0 for it.
+    const QDate monthStart = QDate(year, 1, 1).addMonths(month - 1);
+    return zeroDay().daysTo(monthStart.addDays(qint64(day) - 1));
+}
+
 // A value as whole days and milliseconds of the day. Negative values keep the old
 // convention: the integer part is the day, the fraction (taken positive) the time.
 struct Stamp {
     qint64 day;
     qint64 msec;
 };
+
+// Moves whole days out of a time that runs past either end of its day, so that the time
+// left is from 0 to MSecsPerDay - 1. Here a later time is always a later day, also before
+// zero day: day -1 with 90000000 ms (25:00) is day 0 with 3600000 ms.
+Stamp carried(qint64 day, qint64 msec)
+{
+    qint64 extraDays = msec / MSecsPerDay;
+    qint64 rest = msec % MSecsPerDay;
+    // Division truncates towards zero, so a time below zero borrows one more day.
+    if (rest < 0) {
+        rest += MSecsPerDay;
+        --extraDays;
+    }
+    return {day + extraDays, rest};
+}
 
 Stamp stampOf(TDateTime value)
 {
@@ -42,9 +72,11 @@
 
 TDateTime valueOf(qint64 day, qint64 msec)
 {
-    const double fraction = double(msec) / double(MSecsPerDay);
+    // Carried first: the sign of the fraction depends on the day the time finally falls on.
+    const Stamp s = carried(day, msec);
+    const double fraction = double(s.msec) / double(MSecsPerDay);
     // The inverse of stampOf: day -1 with 21600000 ms gives -1.25, not -0.75.
-    return day < 0 ? double(day) - fraction : double(day) + fraction;
+    return s.day < 0 ? double(s.day) - fraction : double(s.day) + fraction;
 }
 }  // namespace
 
@@ -65,19 +97,23 @@
 
 TDateTime encode(const Parts &p)
 {
+    const qint64 day = carriedDay(p.year, p.month, p.day);
+    // May be negative or longer than a day; valueOf moves the date accordingly.
+    const qint64 msec = ((qint64(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
     // A date before zero day gives a negative day and so the subtracted-fraction form.
-    return valueOf(zeroDay().daysTo(QDate(p.year, p.month, p.day)),
-                   ((qint64(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.msec);
+    return valueOf(day, msec);
 }
 
 TDateTime encodeDate(int year, int month, int day)
 {
+    // Unlike encode, no carrying: a date that does not exist, such as 30 February, gives 0.
     return double(zeroDay().daysTo(QDate(year, month, day)));
 }
 
 TDateTime encodeTime(int hour, int minute, int second, int msec)
 {
-    // Only a fraction of a day, date part 0: 12:00 gives 0.5.
+    // Within a day only a fraction, date part 0: 12:00 gives 0.5. There is no date to carry into,
+    // so a longer time stays a plain length: 36:00 gives 1.5.
     return double(((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec) / double(MSecsPerDay);
 }
 
